A failure message blocks until the coach closes it, but the launcher keeps working meanwhile. If another failure is reported while the first message is open, a second dialog opens on top of it, so dialogs pile up with the newest in front, and a repeated failure appears again.

Show failure messages one at a time, in the order they were raised. A text that is already open or waiting should not be queued again, and a message with others behind it should say how many follow. A report made while a message is open may return before its text is shown. Test mode stays log-only, and a lone message looks as it does today.

Today `alert` does one of two things. In test mode it writes the text to the launcher log and returns. Otherwise it builds an `Alert` with the text as its message and a single "OK" button, and hands it straight to `desktop_.runAlert`. Nothing between those two steps asks whether an alert is already on the screen.

That matters because `runAlert` is modal and returns only when the coach has answered. A modal dialog in Qt normally runs its own event loop, so callbacks posted to the main thread still run while it is open. The launcher does much of its work in the background and reports back through such callbacks, so a second `alert` call can probably start inside the first one. It then opens a second dialog above the first, and a third call opens one above that.

The result is awkward in two ways. The coach reads the messages newest first, so the consequence of a problem can appear before its cause. A failure that repeats also puts the same sentence on the screen several times, and each copy needs its own click.

Take an example. "Backup failed" is open when "Export failed" arrives, then "Backup failed" again, then "Diagnostics failed". With the present lines, `runAlert` is entered four times, each call nested in the one before, and "Diagnostics failed" is in front. With the new lines, the first call shows "Backup failed" with an empty `informative` text. The other three calls return at once, and the repeated "Backup failed" is not queued because it equals the open text. Once the coach presses OK, "Export failed" appears with "1 more message follows." beneath it, and then "Diagnostics failed" with nothing beneath it.

The mechanism is a small queue, `AlertQueue`, which knows the open text and the waiting ones. `add` returns true when no alert is open, and then the caller has to show the queue. It returns false when one is open, because the outer `alert` call is still on the stack and will go on to the next text. So one call owns the screen at any time, and the loop in that call replaces the nesting. The events that arrive during `runAlert` only add to the queue.

I considered posting a nested alert back to the main queue to try again later. While a dialog is open, that would keep reposting for as long as the coach takes to answer, and the order of the messages would depend on timing. I also considered joining all the waiting texts into one dialog. `Alert` has one prominent message and one informative text, so one failure would look important and the others like footnotes. Separate dialogs keep each message in the form it has today, and the count tells the coach why another one appears after OK.

The queue lives at file scope, because the controller's declaration stays as it is and there is one screen to share. The program creates a single `AppDelegate` in `main`, so process-wide state matches how it runs. The interface that declares `alert` is main thread only, so the queue needs no lock. A test that builds several controllers in turn starts each with an empty queue, since the queue is empty whenever no `alert` call is running.

Lifetime needs care, because the controller could be destroyed while its alert is open. The present code touches no member after `runAlert` returns, and a loop that read `desktop_` again would lose that property. I therefore take a local reference to the desktop before the loop, and the loop reads no member after that. The destructor also empties the waiting texts, so the loop finds nothing further to show and ends. Messages from a controller that is gone are of no use to the coach.

Another case is an exception out of `runAlert`. If the open text stayed recorded after that, every later alert would be queued behind a dialog that no longer exists and would never be seen. `AlertRun` resets the queue when the loop is left by any route, so the next call starts cleanly. The price is that texts still waiting at that moment are dropped, which I accept for a failure of the dialog itself.

Callers can notice one difference: an `alert` call made while another alert is open now returns before the coach has read its text. The call has no result and the dialog has only one button, so no answer is lost. It still has to be checked whether any caller does something right after `alert` that relies on the message having been closed. A call made when no alert is open blocks as before, and if others queue up behind it, it blocks until those are closed too.

Comparing texts exactly is enough for the repeated case. Two failures that differ in a file name or a reason are different news and both get shown. The comparison covers only the open and the waiting texts, so the same failure raised again after its message was closed appears again. That is right, because it has then happened again after the coach dealt with it.

The count is taken when a dialog opens and does not change while it stays up. The first message normally opens with nothing behind it, so it looks exactly as it does now. A later one says "1 more message follows." or, for two, "2 more messages follow." If more arrive while it is open, the next dialog carries the newer number. Updating an open dialog would need support from `Desktop`, and the hint is not worth that.

A test should use a fake desktop whose `runAlert` raises further alerts while it is being called, outside test mode. It should check that `runAlert` is never entered twice at once, that the messages come in the order they were raised, that a repeated text is shown once, and that the `informative` texts count down to empty. A second case should destroy the controller inside `runAlert` with a text waiting and expect no further call. A third should raise one alert and check for the same message, the one "OK" button and an empty `informative`.

@@ -4,7 +4,8 @@
  * to this controller and wires StatusRefresh's two callbacks back into the status line and
  * adminStatusArrived. The destructor marks alive_ false, and deferred callbacks holding a weak
  * pointer to it see it expire once the controller is gone. Session questions run on a background
- * thread and are answered on the main thread.
+ * thread and are answered on the main thread. Alerts are shown one at a time: those raised while
+ * one is open wait for it to close, and the destructor drops the ones still waiting.
  */
 #include "app/app_delegate.h"
 
@@ -19,7 +20,67 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <optional>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// The alerts raised while another one is on the screen. Callbacks still run on the main thread
+// while a modal alert is open, so they can raise further alerts before the coach has closed it;
+// those wait here and are shown in the order they came. Kept for the process, as there is one
+// screen and one controller. Main thread only.
+class AlertQueue {
+  public:
+    // Takes a text to show. True when no alert is open and the caller has to show the queue;
+    // false when the call that shows the open alert will go on to this text.
+    bool add(const std::string& text) {
+        if (!open_) {
+            waiting_.push_back(text);
+            return true;
+        }
+        // A text that the coach is reading, or is about to read, is not shown a second time.
+        const bool known = *open_ == text || std::find(waiting_.begin(), waiting_.end(), text) !=
+                                                 waiting_.end();
+        if (!known) {
+            waiting_.push_back(text);
+        }
+        return false;
+    }
+
+    // Makes the oldest waiting text the open one; absent, with none open, when nothing waits.
+    std::optional<std::string> next() {
+        open_.reset();
+        if (!waiting_.empty()) {
+            open_ = std::move(waiting_.front());
+            waiting_.pop_front();
+        }
+        return open_;
+    }
+
+    std::size_t waiting() const { return waiting_.size(); }
+    void dropWaiting() { waiting_.clear(); }
+    void reset() {
+        open_.reset();
+        waiting_.clear();
+    }
+
+  private:
+    std::optional<std::string> open_;
+    std::deque<std::string> waiting_;
+};
+
+// Leaves the queue empty however the showing ends; an open text left behind by an exception would
+// hold back every later alert.
+struct AlertRun {
+    AlertQueue& queue;
+    ~AlertRun() { queue.reset(); }
+};
+
+AlertQueue alertQueue;
+
+} // namespace
 
 // "--demo" is searched for after the first argument, which is skipped as the program name; an
 // empty list is searched from its start. ShellItems gets the demo flag and item-change reports
@@ -57,6 +118,8 @@
 
 AppDelegate::~AppDelegate() {
     *alive_ = false;
+    // An alert may still be open; the ones waiting behind it are not shown any more.
+    alertQueue.dropWaiting();
 }
 
 bool AppDelegate::testMode() const {
@@ -80,16 +143,36 @@
     }
 }
 
+// The text under an alert's message: how many alerts follow it, empty for the last one.
+static std::string moreAlertsText(std::size_t count) {
+    if (count == 0) {
+        return "";
+    }
+    if (count == 1) {
+        return "1 more message follows.";
+    }
+    return std::to_string(count) + " more messages follow.";
+}
+
 void AppDelegate::alert(const std::string& text) {
     // In test mode the alert only goes to the launcher log, so no modal dialog blocks the run.
     if (testMode()) {
         LauncherLog::write("alert: " + text);
         return;
     }
-    Alert a;
-    a.message = text;
-    a.buttons = {"OK"};
-    desktop_.runAlert(a);
+    if (!alertQueue.add(text)) {
+        return;
+    }
+    // The controller may be destroyed while an alert is open, so the loop reads no member.
+    Desktop& screen = desktop_;
+    const AlertRun run{alertQueue};
+    while (const std::optional<std::string> next = alertQueue.next()) {
+        Alert a;
+        a.message = *next;
+        a.informative = moreAlertsText(alertQueue.waiting());
+        a.buttons = {"OK"};
+        screen.runAlert(a);
+    }
 }
 
 void AppDelegate::refreshStatus() {
